Looking up a name in a damaged name2.dat does far more work than it should. When the tree's links lead back on themselves, the lookup keeps going round and reading until it has taken about as many steps as the file has records. A link that points past the end of the file is followed too, and the blank record read there can even pass for an empty name. A lookup should give up, as not found, at the first link that returns to a record it has already followed a link to, or that leads out of the file. Lookups in sound files must give the same answers as today.

`findNameRecord` reads the root, chooses a side by comparing the key with "NAME", and then follows references for as long as they are positive and `steps` is below `bound`. The bound is `names.length() / kNameRecordLength + 1`. It guarantees an end, but it is the only protection against a damaged tree, and it says nothing about whether the walk is still getting anywhere. Each step costs a record read, so a loop of one or two records is paid for at the price of the whole file.

Take a file of 21000 bytes, which is 1000 records, where the root leads to record 5 and the link of record 5 on the key's side refers to record 5 again. Today `bound` is 1001, so record 5 is read 1001 times before the lookup gives up. With the new lines the first `enter` accepts the reference and marks it, and the second `enter` finds the mark and returns false. That makes one read of record 5, and the result is still `std::nullopt`.

The second weakness is a link out of the file. `RecordFile::read` gives zero bytes for a record past the end, and those trim to an empty name. For a non-empty key this only wastes a read. For an empty key it looks like a match: in a file of 63 bytes with a root `leftRef` of 9, the walk goes to record 10, compares "" with "", and probably returns 10, although the file holds three records. With the new lines `enter` compares 10 with `recordCount_`, which is 3, and the walk ends as not found. This is the one result that changes, so the task has to say it. Whether any caller ever passes an empty key still has to be checked, but a record that does not exist is a wrong answer in any case.

To notice a repeated record I keep a mark for every possible reference. A positive reference is a signed 16-bit number, so `std::bitset` with 32768 bits covers them all in 4 KB, without an allocation and whatever the length of the file. Brent's cycle detection would need only one remembered record, but it notices a loop later, and on a long loop it could read more than the present bound allows. The marks stop at exactly the first repeat, and clearing 4 KB is small beside reading records from a file.

I also consider checking that each node's name lies between those of the nodes above it, since a sound search tree guarantees that. It would catch more kinds of damage, but it would also refuse names that a slightly disordered tree still leads to today. Ending only on a repeated reference cannot lose a name: the key is fixed, so the same record always sends the walk the same way, and going round again finds nothing new.

Two details need care. The record count must be rounded up, because a partial last record is readable, padded with zeros, and may hold a whole name; rounding down would hide it. The root is read before the walk starts, and I leave it unmarked. A link back to it, reference 1, is therefore still followed once as it is now, and the key "NAME" can still match there. A loop through the root then costs one extra round at most.

The step counter becomes unnecessary. Each accepted reference is marked and lies inside the file, so the walk cannot take more steps than there are records. The check for references of 0 or below moves into `enter`, which also keeps the index into the marks in range. `length()` is still asked once per lookup, and the signature stays as it is.

Tests should count the reads on a record that refers to itself and on a loop of two records, expecting one and two reads after the root. They should also cover an empty key with a link past the end, which must give nothing, and a name in a last record cut short after its text, which must still be found. A link back to record 2 with the key "NAME" is worth pinning down as well.

@@ -1,4 +1,8 @@
 #include "paf/name_file.h"
+
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "console/cp437.h"
 #include "paf/individual_file.h"
@@ -10,6 +14,35 @@
 // A letter of code page 437 ends a name (René, José); any other byte above
 // 127 at the end of the field is padding, as blanks and control bytes are.
 bool isPadding(unsigned char c) { return c < 33 || (c > 127 && !console::cp437::isLatinLetter(c)); }
+
+// The links one lookup has followed down the name tree. Where a lookup goes
+// from a record depends on that record alone, so a link met a second time
+// would lead it round forever.
+class NameWalk {
+ public:
+  // A partial last record counts: it reads as a record padded with zeros.
+  explicit NameWalk(dos::RecordFile& names)
+      : recordCount_(static_cast<std::int64_t>((names.length() + kNameRecordLength - 1) / kNameRecordLength)) {}
+
+  // Whether the walk goes on to the record `reference` designates, which is
+  // then marked as entered. It does not where there is no link (0 or below),
+  // where the link leads past the end of the file, or where it was followed
+  // before.
+  bool enter(std::int16_t reference) {
+    if (reference <= 0 || referencedRecord(reference) > recordCount_) return false;
+    auto index = static_cast<std::size_t>(reference);
+    if (entered_.test(index)) return false;
+    entered_.set(index);
+    return true;
+  }
+
+ private:
+  // One mark for each reference from 0 to the highest a record can store.
+  static constexpr std::size_t kReferences = std::numeric_limits<std::int16_t>::max() + 1;
+
+  std::int64_t recordCount_;
+  std::bitset<kReferences> entered_;
+};
 
 }  // namespace
 
@@ -74,10 +107,11 @@
 std::optional<std::int64_t> findNameRecord(dos::RecordFile& names, std::string_view key) {
   NameRecord root = readNameRecord(names, 2);
   std::int16_t next = compareNameKeys(key, "NAME") > 0 ? root.rightRef : root.leftRef;
-  // A sound tree never visits more records than the file holds; a damaged one
-  // that leads back on itself is cut off there and counts as not found.
-  std::uint64_t bound = names.length() / kNameRecordLength + 1;
-  for (std::uint64_t steps = 0; next > 0 && steps < bound; ++steps) {
+  // A sound tree never leads to a record twice, nor out of the file; a damaged
+  // one is cut off at the first link that does, and counts as not found. The
+  // root is not marked: a link back to it is followed once, as any other.
+  NameWalk walk(names);
+  while (walk.enter(next)) {
     std::int64_t record = referencedRecord(next);
     NameRecord node = readNameRecord(names, record);
     int order = compareNameKeys(key, nameKey(node.nameText));
